The settings file claim depends on whether the file exists yet. If the settings file is a link whose target has not been written, the first program claims the folder holding the link. Once it has saved its settings through the link, a second program claims the target's folder, so both run on the same settings. The claim should land on the folder where the file will be written, provided that folder exists, so that both programs meet. The reported path of a not yet written file should likewise show its real folder, as it does for an existing file.

The constructor takes FullPath from FullPathOf and the folder from FolderOf(FullPath), and its comment promises that this folder is found through every link to the file. That promise rests on realpath, which resolves a path only when every part of it exists. When the settings file has not been written yet, realpath returns null and FullPathOf falls back to the name as given, made absolute with getcwd if necessary. No link is followed on that fallback.

A link whose target is missing shows the harm. Suppose /etc/vesperkeep/settings.json is a link to /srv/vesperkeep/settings.json, the folder /srv/vesperkeep exists, and the file in it does not. Today realpath fails, the name starts with '/', and FullPathOf returns /etc/vesperkeep/settings.json, so the folder is /etc/vesperkeep. The first program then saves through the link, which creates the target. A second program now gets /srv/vesperkeep/settings.json from realpath and the folder /srv/vesperkeep. The two claims are on different folders, so neither program meets the other.

With the new code the first program also arrives at /srv/vesperkeep/settings.json. realpath fails with ENOENT, LinkTargetOf reads the link, and the path becomes its target. That target is not a link, so its folder is resolved and the file name is appended. The result before the first save equals the result after it, and that equality is the property I need.

I considered creating an empty settings file so that realpath would succeed. A claim should not write to the settings folder, though, and an empty file could be read as damaged settings. I also considered claiming both the link's folder and the target's folder. That would need a second handle, while the class holds one, and it could make programs with files in different folders block each other, which the class is documented not to do. Following the links by hand fixes the cause and leaves the rest of the constructor alone.

The fallback therefore splits into small helpers. RealPathOf wraps realpath and returns an optional, because I need it for the whole path and again for the folder alone. AbsolutePathOf keeps the old treatment of absolute and relative names. FullPathOf moves below FolderOf because it now calls it, and it still tries the full resolution first, so an existing file gets the same path as today.

Relative link targets need care. They count from the folder that holds the link, not from the working directory, so I join them to FolderOf(path). That folder may itself be reached through a link, and the target may begin with "..". I do not tidy such a path as text, because removing ".." next to a linked folder can lead to the wrong place. The system calls walk the joined path component by component, and the last RealPathOf on the folder gives the clean form.

I follow links only when realpath reports ENOENT. If it fails because of a permission or a loop of links, the absolute name is returned as it is now. The check has to come before AbsolutePathOf is called, since getcwd could change errno. A missing target folder also falls back to the name as given. Otherwise a link into a folder that does not exist would turn a claim that can be made today into a failure, and nothing can be written at such a target until somebody creates its folder.

The loop still needs a bound, because links can change between realpath and readlink. MaxLinks is 40, the number of links that Linux follows in one path, and after that many the absolute name is returned. For the link text I use a buffer of PATH_MAX characters, which is why climits is included. readlink cuts a long target silently, so a result that fills the buffer counts as unreadable, and LinkTargetOf returns nothing instead of a shortened path.

One visible effect goes beyond dangling links. A missing file in a folder reached through a link now has the real folder in FullPath, where today it keeps the link's name. Path() hands that value to the message that names the file, so the message may show a different spelling before the first save. It is the spelling that an existing file already gets, so I consider this a gain in consistency. PathIn also avoids a doubled slash: for a missing settings.json with the working directory "/", the present code returns "//settings.json", while the new code returns "/settings.json".

The constructor's comment has to say that the folder is also the right one before the file is written, since that is now part of what the claim guarantees. The signatures stay as they are, and callers need no change.

A test should build a temporary folder with a link to a missing file in a second folder, make a claim through the link, then create the target and make another claim through the link. The second claim must report HeldElsewhere(), and both must give the same Path(). I would repeat this with a relative target and with a chain of two links. Two more cases should pin the fallback: a link into a missing folder and a link that points to itself must both keep the given absolute name in Path().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,15 +18,28 @@
 
 namespace {
 
-std::string FullPathOf(const std::string& fileName) {
-    const std::unique_ptr<char, decltype(&free)> resolved(realpath(fileName.c_str(), nullptr),
-                                                          &free);
-    if (resolved)
-        return resolved.get();
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path with every link in it followed; nothing, with the cause in errno, where a part of
+// it is missing or cannot be reached.
+std::optional<std::string> RealPathOf(const std::string& path) {
+    const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// The name as given, counted from the working folder when it is relative; no link is followed.
+std::string AbsolutePathOf(const std::string& fileName) {
     if (!fileName.empty() && fileName.front() == '/')
         return fileName;
     const std::unique_ptr<char, decltype(&free)> folder(getcwd(nullptr, 0), &free);
-    return folder ? std::string(folder.get()) + "/" + fileName : fileName;
+    return folder ? PathIn(folder.get(), fileName) : fileName;
 }
 
 std::string FolderOf(const std::string& fullPath) {
@@ -33,6 +47,38 @@
     if (last == std::string::npos)
         return ".";
     return last == 0 ? std::string("/") : fullPath.substr(0, last);
+}
+
+// What the link at the path points to, as it is written there; nothing when the path is no
+// link. A target that fills the buffer may have been cut short and is not used.
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target))
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// A file that is not written yet has no real path, but a link to it already tells where it
+// will be: the path found here is the one that the file has once it is there. Where the links
+// lead to no existing folder, the name as given has to do.
+std::string FullPathOf(const std::string& fileName) {
+    if (const std::optional<std::string> existing = RealPathOf(fileName))
+        return *existing;
+    if (errno != ENOENT)
+        return AbsolutePathOf(fileName);
+    const std::string named = AbsolutePathOf(fileName);
+    std::string path = named;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTargetOf(path);
+        if (!target) {
+            const std::optional<std::string> folder = RealPathOf(FolderOf(path));
+            return folder ? PathIn(*folder, path.substr(path.rfind('/') + 1)) : named;
+        }
+        // A relative target counts from the folder of the link.
+        path = target->front() == '/' ? *target : PathIn(FolderOf(path), *target);
+    }
+    return named;
 }
 
 // The kernel lists every lock in /proc/locks with the process that took it and the file's
@@ -62,7 +108,8 @@
 
 } // namespace
 
-// The lock is on the folder that holds the file, found through every link to the file: an
+// The lock is on the folder that holds the file, found through every link to the file, and
+// before the first save on the folder that the file will be written to, if that is there: an
 // editor that saves by writing a new file and renaming it over the old one replaces the file
 // but not the folder, and root's service and a user's program on the same folder meet the same
 // lock. It goes with the descriptor, however the program ends.
